The pool test checks the null entry from a take unevenly. After a missing look it checks the shot sprite, body and hit sprite, but the later two cases check one member each, so a half-filled entry would pass there. Check all three members in these cases, without repeating the checks.

When the pool cannot make shots, a take still returns a valid pointer, and the members behind it should be null. The test states this in three places and does it differently each time. In the first place it compares `shot_sprite`, `body` and `hit_sprite` of `a` with `nullptr`. After the pool with no entries it looks at `shot_sprite` alone, and for the stack called `never` it looks at `body` alone. The property is the same in all three, but only the first place states it completely.

The gap shows with example entries. Suppose `never.take()` returns an entry whose `body` is null but whose `hit_sprite` points to a sprite. The present line compares only `body`, so it passes. With all three members compared, the `hit_sprite` comparison fails. Likewise, an entry from `stack.take()` with a null `shot_sprite` and a non-null `body` passes today and fails afterwards. An entry with three null members passes before and after.

I put the three comparisons into one static fixture helper, `expectNulls`, next to the helper that finds an entry's index. Copying the missing comparisons into the last two cases would also close the gap, but it would leave three copies that can drift apart again. I do not move the pool's setup or the `EXPECT_EQ(a, b)` and `activeEntries()` checks into the helper, because the `never` case runs no `init` and those checks are about the pool rather than about one entry.

A failure inside a shared helper is reported at the helper's line, which does not tell which case broke. The helper therefore takes a short text and appends it to each comparison, and the existing "before any init" message survives this way. The two extra members in each of the later cases should already be null, since the pool probably hands out the same kind of empty entry whenever it has nothing to give. This only tightens the test and needs no change to the pool.

@@ -33,6 +33,14 @@
     {
         ActorTest::SetUp();
         gametesting::addShotLooks(renderer, 16, 24, 24);
+    }
+
+    /// Checks that every member of a taken entry is null; a failure names the case by `when`.
+    static void expectNulls(const OmamoriStackEntry* entry, const char* when)
+    {
+        EXPECT_EQ(entry->shot_sprite, nullptr) << when;
+        EXPECT_EQ(entry->body, nullptr) << when;
+        EXPECT_EQ(entry->hit_sprite, nullptr) << when;
     }
 
     /// The index of the entry in the pool's entry list.
@@ -169,9 +177,7 @@
         // The same entry is handed out both times, and it is not counted as active. Callers get a
         // valid pointer with null members, so they must test the members and not the entry.
         EXPECT_EQ(a, b);
-        EXPECT_EQ(a->shot_sprite, nullptr);
-        EXPECT_EQ(a->body, nullptr);
-        EXPECT_EQ(a->hit_sprite, nullptr);
+        expectNulls(a, "with a look missing");
         EXPECT_TRUE(stack.activeEntries().empty());
         // Puts the removed look back, so that in the next round only one is missing and the part
         // after the loop starts with the full set.
@@ -187,10 +193,10 @@
     OmamoriSpriteStack stack;
     stack.init(renderer);
     EXPECT_TRUE(stack.entries().empty());
-    EXPECT_EQ(stack.take()->shot_sprite, nullptr);
+    expectNulls(stack.take(), "with the hit options' texture missing");
 
     OmamoriSpriteStack never;
-    EXPECT_EQ(never.take()->body, nullptr) << "before any init";
+    expectNulls(never.take(), "before any init");
 }
 
 } // namespace
